The S-DD1 test that checks CPU reads do not decode too far ahead only works where memory pages are 4 KB or 8 KB. On a system with 16 KB or 64 KB pages it fails while setting up its unreadable region. It should check the chip there too.

DecodeOnlyAsFarAsTheReadsReach maps a ROM of 0x100000 bytes and calls mprotect to make everything from offset 0x2000 onwards inaccessible, so a decoder that runs far ahead faults. The ROM starts exactly where the mapping starts, so the address passed to mprotect is the mapping's start plus 0x2000. The comment justifies this by saying that the boundary is a multiple of 4 KB, but mprotect requires a multiple of the system's actual page size, which is larger on some ARM machines.

With 4 KB pages, 0x2000 is two whole pages and the call succeeds. With 16 KB pages, 0x2000 lies in the middle of the first page, so mprotect rejects the address and the ASSERT_EQ on its result ends the test before the chip is created. The failure then says nothing about the S-DD1.

Raising readable to a whole page would be the obvious fix, but it would leave more input readable after the stream at 0x1000, and the test would tolerate a decoder that runs further ahead. Moving the stream up to the new boundary would mean changing the source address as well. I prefer to keep every ROM offset and shift the ROM inside a slightly larger mapping. The chip takes a plain byte pointer, so the ROM does not have to start on a page boundary. I round 0x2000 up to a multiple of the size that sysconf reports, and start the ROM that much minus 0x2000 into the mapping. With 16 KB pages the boundary is 0x4000, the ROM begins 0x2000 into the mapping, and its offset 0x2000 falls on a page start. With 4 KB pages the shift is 0 and the mapping is still 0x100000 bytes, so the layout is the same as today.

The munmap length has to follow the new mapping size, and the comment about 4 KB has to go. sysconf can return -1, so I assert that the page size is positive before dividing by it. The existing mprotect assertion already pins down the alignment, so no further case is needed, though a run on a system with larger pages is still worth doing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -349,14 +350,20 @@
 // when the game drops and restarts it.
 TEST(Sdd1CpuReads, DecodeOnlyAsFarAsTheReadsReach) {
   const size_t size = 0x100000, readable = 0x2000;
-  void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mprotect works on whole pages, whose size differs between systems. The ROM starts as far into
+  // the mapping as it takes to put its offset 0x2000 on a page boundary: 0 with 4 KB pages, 0x2000
+  // with 16 KB pages.
+  const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  const size_t boundary = (readable + (size_t)page - 1) / (size_t)page * (size_t)page;
+  const size_t mapped = boundary + (size - readable);
+  void *map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
-  uint8_t *rom = static_cast<uint8_t *>(map);
+  uint8_t *rom = static_cast<uint8_t *>(map) + (boundary - readable);
   fill_random(rom + 0x1000, 0x1000, 5);
   rom[0x1000] = 0x10;
   // Leaves 0x1000 to 0x1FFF readable as the stream and makes any access from 0x2000 on fault, so
-  // decoding far ahead of the reads would end the test at once. The boundary is a multiple of 4 KB
-  // because mprotect works on whole pages.
+  // decoding far ahead of the reads would end the test at once.
   ASSERT_EQ(mprotect(rom + readable, size - readable, PROT_NONE), 0);
   Sdd1State *chip = sdd1_new(rom, (uint32_t)size, nullptr, 0);
   ASSERT_NE(chip, nullptr);
@@ -377,7 +384,7 @@
     ASSERT_EQ(got, first) << "round " << round << " starts the stream again";
   }
   sdd1_free(chip);
-  munmap(map, size);
+  munmap(map, mapped);
 }
 
 }  // namespace
